Item::number() reads a hexadecimal value such as flags=0x1f as 0, the same answer it gives for a key that is missing. Values written with a 0x or 0X prefix should give their real number, while decimal values keep reading as they do today.

Item::number() hands the text of a value to std::from_chars without a base, so it parses decimal. For flags=0x1f the parse takes the leading 0, stops at the x and reports success with 0. The caller cannot tell this from a missing key, whose empty text also gives 0. Callers do act on that difference: one tests number("pid") != 0 to decide whether there is a process to describe, and another sorts items by number("sent").

std::from_chars accepts base 16 but does not recognise the 0x prefix itself, so the prefix has to be checked and skipped first. I put this in a small helper, readNumber(), in the anonymous namespace, which leaves number() as a lookup plus a conversion and its signature unchanged. Guessing hexadecimal from the letters in a value would be wrong, because 1500 is valid in both bases and must stay 1500. Only an explicit prefix switches the base.

Skipping the prefix opens one trap: from_chars accepts a minus sign at the start of what it is given, so 0x-5 would turn into -5. It gives 0 today and should keep doing so, hence a check for a sign after the prefix. A bare 0x leaves no digits and stays 0, and -0x10 has no prefix at its front, so it is still parsed as decimal and gives 0. Trailing characters are ignored in both bases: 12ab gives 12, and 0x1g gives 1. A hexadecimal value too large for std::int64_t counts as 0, as a decimal one already does.

With the new code flags=0x1f gives 31 instead of 0, and address=1500 gives 1500 before and after. A test should pin down both of these, the 0X spelling, and the zero results for 0x, 0x-5 and a missing key. text() does not take part in the conversion, so the value is still printed as it was written.

@@ -81,6 +81,19 @@
     Item::Value value_{false, {}, {}};
 };
 
+/// Reads the whole number at the front of a text: decimal, or hexadecimal after 0x.
+std::int64_t readNumber(std::string_view digits)
+{
+    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (isHex) digits.remove_prefix(2);
+    // from_chars() would take a sign here, but `0x-5` is no number.
+    if (isHex && digits.starts_with('-')) return 0;
+    std::int64_t number = 0;
+    // What is no number counts as 0.
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10);
+    return number;
+}
+
 } // namespace
 
 std::optional<Item> Item::parse(std::string_view line)
@@ -121,10 +134,7 @@
 
 std::int64_t Item::number(std::string_view key) const
 {
-    const std::string digits = text(key);
-    std::int64_t number = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number); // what is no number counts as 0
-    return number;
+    return readNumber(text(key));
 }
 
 std::vector<Item> parseItems(std::string_view text)
